The denomination settings tests do not prove how a denomination's value goes out. Both values in use, 500 and 1000, fit in two bytes, so the upper two value bytes of each expected request are zero. A program that dropped those bytes, or sent them in the wrong order, would still pass. We want route and level requests, single and multi-currency, to be checked with a value whose four bytes are all nonzero and different. The existing checks must stay as strict, including that other denominations stay untouched. A wrong value would address the wrong note on a real device.

The tests for SetDenominationRoute and SetDenominationLevel share one helper, TwoDenominations, which builds a DeviceRecord with the values 500 and 1000. Its comment says that values go out as four bytes, least significant first, and gives F4 01 00 00 and E8 03 00 00 as the two results. That comment states a rule about four bytes, but the data exercises only two of them. The third and fourth byte are zero in both examples, and so they are zero in the expected requests built from them.

This matters because a zero carries very little information in such a check. If the program computed the two low bytes and then wrote two literal zeros, 500 would still give F4 01 00 00 and the route and level cases would pass. If it swapped the third and fourth byte, they would pass as well. The tests appear to pin the encoding of the value, but they pin only half of it.

The remedy is a value whose four bytes are all nonzero and all different. I choose 0x12345678, which fits the int32_t elements of denomValues and goes out as 78 56 34 12. With this value, a truncating encoder would give 78 56 00 00 and an encoder that swaps the upper two bytes would give 78 56 12 34. Neither matches the expected request, so both mistakes become failures. It is not the value of a real note, and the helper's comment should say so, because a reader would otherwise wonder about it.

I could replace 500 or 1000 with the wide value, but that would rewrite expectations that are fine as they are and would lose the small, readable examples. I could also give each row its own value column, but then every existing row has to change just to repeat what the helper already supplies. A third denomination leaves the existing rows alone and lets the new rows select it by index 2. Since the helper's name states the number of denominations, it becomes ThreeDenominations, and its callers follow.

The third denomination also needs a currency code, because the multi-currency requests append three letters after the value. I use IDR. It gives those forms a second purpose: the letters must follow four nonzero value bytes, directly in the route request and after the two level bytes in the level request, so a value field of the wrong length would shift them. For a route to the cashbox, the expected multi-currency request is 37, 1, 78 56 34 12 in hexadecimal, and then I, D, R. The plain form is 20, 1 and the same four value bytes.

For the level requests I keep the level at 300, which existing rows already send as 44, 1. Using a known level means that the only new elements in these rows are the value and, in the multi-currency row, its currency letters. The plain request is then 27, the four value bytes, 44, 1, and the multi-currency request is 43, the same six bytes and the currency letters. The existing row with level 70000 already shows that the level itself is cut to two bytes, so I do not need to combine the two questions in one row.

Adding a denomination breaks one assumption in the loop bodies. Both find the other denomination with 1 - row.index, which works only for two entries. For index 2 the expression gives -1, and the cast to std::size_t turns it into a huge subscript outside the vector. I therefore build the expected list, with Payout or 7 in every position, set the selected position to the row's route or level, and compare the whole vector. This keeps both earlier checks and also covers the length of the list and both remaining denominations.

The test for indexes outside the list depends on the count too. It uses 2 as the index one past the end, and with three denominations 2 becomes valid, so the call would send a request and the test would fail. The boundary index has to become 3, while -1 and 300 keep their meaning. The expected routes and levels there grow to three entries each. The comment about minus one, one past the end and a value far past it remains true as written.

The test about answers and silence works on denomination 0 and compares only the entries at position 0. It needs only the helper's new name, since neither its expectations nor its two messages depend on how many denominations there are. The record fields keep their types, and no program code is involved.

The new expectations rest on the documented rule of four bytes, least significant first, and on the request layouts that the existing rows already establish. The program probably encodes the value in the same way for every denomination, so I expect the new rows to pass as it stands. That still has to be confirmed by running them. If one did fail, it would point at a real encoding fault and not at an arbitrary choice in the test.

@@ -22,22 +22,24 @@
 
 using Sent = SentRequest;
 
-// A device with two denominations: 5.00 EUR and 10.00 GBP.
-DeviceRecord TwoDenominations(bool multiCurrency) {
+// A device with three denominations: 5.00 EUR, 10.00 GBP and an IDR one of a value that fills all
+// four bytes.
+DeviceRecord ThreeDenominations(bool multiCurrency) {
     DeviceRecord dev;
     dev.kind = "Note Payout";
     dev.address = 40;
     dev.cmd.destAddress = 40;
     dev.multiCurrency = multiCurrency;
-    dev.denomCount = 2;
+    dev.denomCount = 3;
     // Values go out as four bytes, least significant first: 500 is F4 01 00 00 and 1000 is E8 03
-    // 00 00.
-    dev.denomValues = {500, 1000};
-    dev.denomCodes = {"EUR", "GBP"};
-    dev.denomRoutes = {"Payout", "Payout"};
-    // Both start at Payout and level 7, so each case can check that the other denomination stays
+    // 00 00. The third is no real note's value: its bytes 78 56 34 12 are all nonzero and all
+    // different, so that a byte dropped or out of place shows.
+    dev.denomValues = {500, 1000, 0x12345678};
+    dev.denomCodes = {"EUR", "GBP", "IDR"};
+    dev.denomRoutes = {"Payout", "Payout", "Payout"};
+    // All start at Payout and level 7, so each case can check that the other denominations stay
     // untouched.
-    dev.denomLevels = {7, 7};
+    dev.denomLevels = {7, 7, 7};
     return dev;
 }
 
@@ -65,6 +67,16 @@
          0,
          "Payout",
          {{37, 0, 0xF4, 0x01, 0, 0, 'E', 'U', 'R'}, "cc_MC_SET_NOTE_ROUTE"}},
+        {"all four value bytes",
+         false,
+         2,
+         "Cashbox",
+         {{20, 1, 0x78, 0x56, 0x34, 0x12}, "cc_SET_ROUTING"}},
+        {"all four value bytes, multi-currency",
+         true,
+         2,
+         "Cashbox",
+         {{37, 1, 0x78, 0x56, 0x34, 0x12, 'I', 'D', 'R'}, "cc_MC_SET_NOTE_ROUTE"}},
     };
     // The byte after the header is 1 only for the exact text "Cashbox" and 0 for any other. The
     // text is still stored as given, "Error" included. The multi-currency form adds the three
@@ -73,11 +85,12 @@
         SCOPED_TRACE(row.name);
         Bench b;
         b.link.responder = [](const SentPacket&) { return DataReply({}); };
-        DeviceRecord dev = TwoDenominations(row.multi);
+        DeviceRecord dev = ThreeDenominations(row.multi);
         EXPECT_TRUE(SetDenominationRoute(b.cct, dev, row.index, row.route));
         EXPECT_EQ(b.link.requests(), std::vector<Sent>{row.request});
-        EXPECT_EQ(dev.denomRoutes[static_cast<std::size_t>(row.index)], row.route);
-        EXPECT_EQ(dev.denomRoutes[static_cast<std::size_t>(1 - row.index)], "Payout");
+        std::vector<std::string> routes{"Payout", "Payout", "Payout"};
+        routes[static_cast<std::size_t>(row.index)] = row.route;
+        EXPECT_EQ(dev.denomRoutes, routes);
     }
 }
 
@@ -101,6 +114,16 @@
          0,
          70000,
          {{27, 0xF4, 0x01, 0, 0, 0x70, 0x11}, "cc_SET_VALUE_AMOUNT"}},
+        {"all four value bytes",
+         false,
+         2,
+         300,
+         {{27, 0x78, 0x56, 0x34, 0x12, 44, 1}, "cc_SET_VALUE_AMOUNT"}},
+        {"all four value bytes, multi-currency",
+         true,
+         2,
+         300,
+         {{43, 0x78, 0x56, 0x34, 0x12, 44, 1, 'I', 'D', 'R'}, "cc_MC_SET_NOTE_AMOUNT"}},
     };
     // Only the level's low two bytes are sent: 300 = 0x012C gives 44, 1, and 70000 = 0x11170 gives
     // 0x70, 0x11. The record still keeps the full 70000.
@@ -108,11 +131,12 @@
         SCOPED_TRACE(row.name);
         Bench b;
         b.link.responder = [](const SentPacket&) { return DataReply({}); };
-        DeviceRecord dev = TwoDenominations(row.multi);
+        DeviceRecord dev = ThreeDenominations(row.multi);
         EXPECT_TRUE(SetDenominationLevel(b.cct, dev, row.index, row.level));
         EXPECT_EQ(b.link.requests(), std::vector<Sent>{row.request});
-        EXPECT_EQ(dev.denomLevels[static_cast<std::size_t>(row.index)], row.level);
-        EXPECT_EQ(dev.denomLevels[static_cast<std::size_t>(1 - row.index)], 7);
+        std::vector<int32_t> levels{7, 7, 7};
+        levels[static_cast<std::size_t>(row.index)] = row.level;
+        EXPECT_EQ(dev.denomLevels, levels);
     }
 }
 
@@ -120,16 +144,16 @@
 TEST(DenominationSettings, AnIndexOutsideTheListIsRefusedUnsent) {
     // Minus one, one past the end and a value far past it are each refused before any request, and
     // no operator message is left.
-    for (int16_t index : {int16_t{-1}, int16_t{2}, int16_t{300}}) {
+    for (int16_t index : {int16_t{-1}, int16_t{3}, int16_t{300}}) {
         SCOPED_TRACE(index);
         Bench b;
         b.link.responder = [](const SentPacket&) { return DataReply({}); };
-        DeviceRecord dev = TwoDenominations(false);
+        DeviceRecord dev = ThreeDenominations(false);
         EXPECT_FALSE(SetDenominationRoute(b.cct, dev, index, "Cashbox"));
         EXPECT_FALSE(SetDenominationLevel(b.cct, dev, index, 300));
         EXPECT_TRUE(b.link.sent.empty());
-        EXPECT_EQ(dev.denomRoutes, (std::vector<std::string>{"Payout", "Payout"}));
-        EXPECT_EQ(dev.denomLevels, (std::vector<int32_t>{7, 7}));
+        EXPECT_EQ(dev.denomRoutes, (std::vector<std::string>{"Payout", "Payout", "Payout"}));
+        EXPECT_EQ(dev.denomLevels, (std::vector<int32_t>{7, 7, 7}));
         EXPECT_TRUE(b.op.messages.empty());
     }
 }
@@ -150,7 +174,7 @@
         SCOPED_TRACE(row.name);
         Bench b;
         b.link.responder = [&](const SentPacket&) { return row.answer; };
-        DeviceRecord dev = TwoDenominations(false);
+        DeviceRecord dev = ThreeDenominations(false);
         EXPECT_EQ(SetDenominationRoute(b.cct, dev, 0, "Cashbox"), row.kept);
         EXPECT_EQ(SetDenominationLevel(b.cct, dev, 0, 300), row.kept);
         EXPECT_EQ(dev.denomRoutes[0], row.kept ? "Cashbox" : "Payout");
